Opening a board for changes fails the moment another process holds the board's lock file, even if that process is just finishing. Closing the program and starting it again straight away, or running two commands back to back, can therefore end in `BoardInUse` for a lock that is free a moment later. Opening should wait about a second for the lock file to come free before it refuses, and should then work on the conference file as the previous holder left it. A lock held by our own process, or one on the conference file itself, should still refuse at once.

When `access_` is `Access::kChange`, the constructor gets a lock file from `host::BoardLock::beside` and calls `try_lock` on it exactly once. If no lock file can be had, it makes the same single attempt on the conference file itself. Either false answer leads straight to `throw BoardInUse`, with the holder that the attempt reported. Nothing distinguishes a holder that will work for an hour from one that is already on its way out.

That is harsh for short overlaps. The lock lasts as long as the holding `Board` or its process, so a process that is still shutting down holds it for a few more milliseconds. Suppose the holder lets go 120 ms after our first attempt. Under the present code that first attempt fails, the exception leaves the constructor, and the user has to repeat the command by hand. A short, bounded wait covers this case, and a board that is really in use is still refused.

I want the wait inside the constructor, not in its callers. The command line and the windows both need an open board, and a caller that retried would have to construct the whole `Board` again each time, which opens the conference file with the intent to change it on every attempt. That intent creates the file when it is missing, so repeating it while another process is working on the directory is a bad idea. Retrying only `try_lock` on the `BoardLock` we already have touches no board data at all.

The limits are `kLockWait`, 1000 ms, and `kLockPause`, 50 ms. In the example above, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the holder never lets go, the loop stops once a second has passed, so the last attempt comes at about 1000 to 1050 ms, and then `BoardInUse` is thrown as before. A window that opens a board probably does so on its own thread and will freeze for that long in the refused case. That is the main reason for keeping the limit at one second and not at several.

The first attempt stays outside the loop, so a free lock costs nothing extra: no clock is read and no sleep happens. Before each later attempt I reset `holder` to a fresh `LockHolder`. The holder can change between attempts, and the exception should describe the process met last, without fields left over from an earlier one.

Waiting for ourselves makes no sense. If this process already has the board open, the thread that sleeps is most likely the one that would have to release the lock. So the loop compares `holder.pid` with the id from `host::system_calls().process_id()` and gives up at once when they match. For example, with our id 4242 and a reported holder of 4242, there is one attempt and an immediate refusal, as today. A pid of 0 means that the holder cannot be told, and in that case we wait like for any other process.

The wait brings a hazard that a single attempt barely has. `conferences_` is opened before the lock is taken, and during the wait the other process may replace the conference file by renaming a new one over it. Our handle would then still refer to the old file, and our changes would be written where nobody reads them. So `take_lock` reports whether it had to wait. After a wait, the constructor asks `still_at_its_path()` and opens the conference file again if the answer is false. By then the lock is ours, so no other process that respects it is renaming anything. The optional table needs no such step, because it is opened only after the lock block.

Reopening uses the same directory and intent as the initializer list, so it also creates the file if the previous holder left none. Starting the program a moment later would do exactly the same, so this adds no new outcome. Assigning to `conferences_` closes the old handle, which is harmless here because the lock lives on the separate lock file.

That last point is why the fallback keeps its single attempt. When `lock_` is empty, the lock belongs to the open conference file itself, and replacing that handle would give up the lock we had just won. Supporting a wait there would mean locking again after each reopening, for directories that take no new file and where overlaps are probably rare. An overload of `take_lock` for `host::RecordFile` makes that choice explicit, and the constructor keeps a single path for refusal.

One assumption still has to be checked: the lock file should stay in the directory when its holder ends. If the holder deleted it, a retry could lock a file that no longer has a name. The present code would already suffer from that, since it opens the file first and locks it afterwards, so I expect the file is simply left in place.

A test should have a child process hold the lock and release it after about 200 ms, and check that opening succeeds. A second case should replace the conference file before releasing the lock and check that the opened board reads the new records. A third should keep the lock throughout and expect `BoardInUse` with the child's pid, after the wait. Inspecting never enters the lock block, so it needs no new case.

@@ -4,13 +4,19 @@
  * lock before it opens the table. The conference count stays 0 until count_conferences() runs, so
  * for_each_conference() visits nothing before that. Without CircuitNet, reads hand out zeroed
  * entries, so callers need no case of their own.
+ *
+ * A lock file held by another process is waited for, about a second at most, so that a board can be
+ * opened while its last user is still ending. What was opened before the wait is then checked again.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "host/number.h"
+#include "host/system_calls.h"
 #include "host/text.h"
 
 namespace zembra::board {
@@ -30,6 +36,38 @@
   return access == Access::kChange ? host::Intent::kChange : host::Intent::kInspect;
 }
 
+// How long a held lock file is waited for, and the pause between two tries. Long enough for a
+// process that is ending, short enough for a window that stands still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+enum class LockOutcome {
+  kAtOnce,
+  kAfterWait,  // another process had the board since we opened the conference file
+  kRefused,
+};
+
+// Tries the lock file until it is ours or kLockWait is over; when refused, `holder` is the one the
+// last try met.
+LockOutcome take_lock(host::BoardLock& lock, host::LockHolder& holder) {
+  if (lock.try_lock(holder)) return LockOutcome::kAtOnce;
+  const std::int64_t own_pid = host::system_calls().process_id();
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  // A lock of this very process is not waited for: it would hardly be let go while we sleep.
+  while (holder.pid != own_pid && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLockPause);
+    holder = host::LockHolder{};
+    if (lock.try_lock(holder)) return LockOutcome::kAfterWait;
+  }
+  return LockOutcome::kRefused;
+}
+
+// The conference file's own lock is tried once only: after a wait the file may have to be opened
+// again, and that would let go of the lock just taken on it.
+LockOutcome take_lock(host::RecordFile& conference_file, host::LockHolder& holder) {
+  return conference_file.try_lock(holder) ? LockOutcome::kAtOnce : LockOutcome::kRefused;
+}
+
 }  // namespace
 
 Board::Board(BoardPaths paths, Access access)
@@ -41,10 +79,17 @@
     // recovered, before the lock is ours.
     lock_ = host::BoardLock::beside(conferences_.file());
     host::LockHolder holder;
-    // With no lock file beside it, the conference file itself is locked. Either way a failed try
+    // With no lock file beside it, the conference file itself is locked. Either way a refusal
     // ends the constructor, and the members already built are destroyed.
-    if (lock_ ? !lock_->try_lock(holder) : !conferences_.file().try_lock(holder)) {
+    const LockOutcome outcome =
+        lock_ ? take_lock(*lock_, holder) : take_lock(conferences_.file(), holder);
+    if (outcome == LockOutcome::kRefused) {
       throw BoardInUse(conferences_.file().dos_path(), holder);
+    }
+    // While we waited, the holder may have put a new conference file in the place of the one we
+    // opened. The lock is on a file of its own here, so it stays ours.
+    if (outcome == LockOutcome::kAfterWait && !conferences_.file().still_at_its_path()) {
+      conferences_ = ConferenceFile(paths_.spitfire_dir, intent_of(access_));
     }
   }
   if (paths_.circuitnet_in_use) {
